The checks in OpenCommands can pass when the openers behave wrongly. They stop looking once enough lines have been recorded, so an opener too many that writes late goes unnoticed. They also compare sorted lists, so two folder names or two site pages that opened each other's target would still pass. The check that nothing opens when a file blocks the folder looks before a stray opener could have written. We want these tests to account for every opener they start and to tie each name or page to exactly what it opened.

The weakness is in how the fixture observes the fake opener. opened(count) rereads the record file every 10 milliseconds and stops as soon as lines.size() >= count. It then sorts what it has and returns it, and the tests compare that with a sorted list. Both the stopping condition and the sorting lose information that the tests need.

The stopping condition is a lower bound, although the comparison that follows reads like an exact one. Take the empty-home case: open_path("saves") should give the opener "." once, and the test asks for opened(1). If the program wrongly started two openers and the second was slow, the first poll that sees one "." returns, and the comparison with {"."} passes. The second line arrives after nobody is looking any more. Whether the fault is caught depends on timing.

The sorting hides a different fault. The folder test opens "blueprints", "user", "User" and the empty name, then expects home/user/blueprints once, home/user once and home twice. Suppose "user" opened home and "User" opened home/user. The sorted list is identical, so the test passes, although its own comment says that "User" is not taken as the user folder. The site test has the same hole: if the empty page opened the news address and "//news" opened the root, the four sorted addresses would still match.

The check for a file in the way has a related race. It asserts that the record does not exist immediately after open_path returns. An opener runs on by itself, so one that was started by mistake would very likely not have written yet, and the assertion would hold anyway. A check that something did not happen only means something once the thing could no longer happen.

The means to fix this is already in use here. The test for refused site pages creates a test::NewChildren, calls wait_ended() and only then reads the record. Its comment gives the reason: every opener is a child of this process and is started before its call returns, so once all of them have ended, the record is complete. I want the fixture to rest on the same fact. open_path probably starts its opener through the same code as open_site, since both reach the same fake xdg-open. That is worth confirming, because the wait depends on it.

So NewChildren becomes a member of the fixture, constructed before any test body runs. It notes the children that already exist at that moment and does not wait for them, so openers left over from an earlier test do not matter. An ended child that has not been reaped counts as ended, so the wait does not depend on when the program reaps its openers. The refused-pages test then uses this member instead of its own local object, which would otherwise hide the member of the same name.

opened() loses its parameter. It waits for the openers, reads the record once, removes it and returns the lines as recorded. Removing the record makes each call report only what was opened since the previous one. A test can therefore open one name, look at the result and go on to the next. With one opening at a time there is no order to smooth over, so the sort goes, and with it the need for the algorithm header.

I considered keeping the count and merely adding a short pause before a final read. That would narrow the window for a late opener without closing it, and it would slow down every run. Keeping four openings together and waiting for all of them would catch the extra opener, but the records could still come in any order, so the sorting and the hidden swap would remain. Waiting after each opening deals with both problems. The price is that these tests no longer have several openers running at once, but they never checked anything about that overlap.

With the new form, the swapped folders fail where they should. After "user", opened() returns home while the test expects home/user, and the message names the argument. In the empty-home case, two openers leave two "." lines, which do not equal the single expected ".", however late the second one writes. A correct run still yields exactly one line per call, so the expected values themselves do not change: home/user for "user", home for "User" and for the empty name, and the same four site addresses.

Waiting for the end also settles a smaller matter. std::getline returns a last line even when it has no newline yet, so a poll that lands in the middle of a write could count half a line. Reading after the writers have ended removes that possibility. When too few openers run, the old loop kept polling until test::LONG_WAIT ran out, whereas the new wait finishes as soon as the children that do exist have ended, and the comparison fails at once.

opened() returns a vector, so a fatal assertion cannot be used inside it. I use EXPECT_TRUE on wait_ended(), which records the failure and still returns whatever is there. In the file-in-the-way test I use ASSERT_TRUE, because checking for an absent record while an opener may still run would prove nothing. There I keep the direct existence check rather than calling opened(), since an absent file is a stricter result than an empty list.

The checks that exist today should all survive: the "null" answer for "blueprints" and "saves", the created blueprints folder, the success of each other call and the exact error text. The opening comment must also change, because it says that opened() polls until enough lines arrive. The result to pin down is a simple one: for each accepted name or page, exactly one line, and the right one.

@@ -1,7 +1,8 @@
 /*
  * Tests open_path and open_site against a fake xdg-open placed first on PATH, which appends each
  * argument it receives as a line to a record file. The fixture points ORVANE_HOME at a temp folder
- * and ORV_RELEASE_FEED at a test host. opened() polls that record until enough lines arrive.
+ * and ORV_RELEASE_FEED at a test host. opened() waits until the openers have ended, then takes what
+ * they recorded, so a test can tie each call to exactly what it opened.
  */
 #include "commands/commands.hpp"
 
@@ -11,8 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -28,22 +29,20 @@
         test::write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + record.string() + "\"\n");
         ::chmod((bin / "xdg-open").c_str(), 0755);
     }
-    // The opener runs on by itself; wait for its record.
-    std::vector<std::string> opened(std::size_t count) {
+    // What was opened since the last call. Openers run on by themselves, but as children of this
+    // process: once all have ended, the record is complete and shows an opener too many as well.
+    std::vector<std::string> opened() {
+        EXPECT_TRUE(openers.wait_ended()) << "an opener still runs";
         std::vector<std::string> lines;
-        test::eventually([&] {
-            // Each poll rereads the whole record, so earlier lines are dropped to avoid counting
-            // them twice.
-            lines.clear();
-            std::istringstream in(test::read_file(record));
-            for (std::string l; std::getline(in, l);) lines.push_back(l);
-            return lines.size() >= count;
-        }, test::LONG_WAIT, std::chrono::milliseconds(10));
-        // Openers run on by themselves, so their records may come in any order.
-        std::sort(lines.begin(), lines.end());
+        std::istringstream in(test::read_file(record));
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        // The next call is to see only what is opened from here on.
+        std::filesystem::remove(record);
         return lines;
     }
 
+    // Made before the test body runs, so it covers every opener the test starts.
+    const test::NewChildren openers;
     test::TempDir tmp;
     std::filesystem::path bin = tmp / "bin";
     std::filesystem::path record = tmp / "opened.txt";
@@ -56,22 +55,25 @@
 TEST_F(OpenCommands, OpenPathCreatesAndOpensTheChosenFolder) {
     ASSERT_EQ(open_path("blueprints"), std::string("null"));
     EXPECT_TRUE(std::filesystem::is_directory(home / "user" / "blueprints"));
-    ASSERT_TRUE(open_path("user"));
-    // "User" is not taken as the user folder: it and the empty name both open home, which is why
-    // home appears twice in the expected list.
-    ASSERT_TRUE(open_path("User"));
-    ASSERT_TRUE(open_path(""));
-    std::vector<std::string> expected{(home / "user" / "blueprints").string(), (home / "user").string(),
-                                      home.string(), home.string()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(opened(4), expected);
+    EXPECT_EQ(opened(), std::vector<std::string>{(home / "user" / "blueprints").string()});
+    // "User" is not taken as the user folder: it and the empty name both open home. Each name is
+    // checked by itself, so two names that open each other's folder are noticed.
+    const std::pair<const char*, std::filesystem::path> others[] = {
+        {"user", home / "user"},
+        {"User", home},
+        {"", home},
+    };
+    for (const auto& [name, folder] : others) {
+        ASSERT_TRUE(open_path(name)) << '"' << name << '"';
+        EXPECT_EQ(opened(), std::vector<std::string>{folder.string()}) << '"' << name << '"';
+    }
 }
 
 TEST_F(OpenCommands, OpenPathWithAnEmptyHomeOpensTheWorkingFolder) {
     // With ORVANE_HOME empty, the opener receives "." rather than a path under a home folder.
     ScopedEnv empty_home("ORVANE_HOME", "");
     ASSERT_EQ(open_path("saves"), std::string("null"));
-    EXPECT_EQ(opened(1), std::vector<std::string>{"."});
+    EXPECT_EQ(opened(), std::vector<std::string>{"."});
 }
 
 TEST_F(OpenCommands, OpenPathFolderInTheWay) {
@@ -81,20 +83,29 @@
     auto r = open_path("blueprints");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Not a directory (os error 20)");
+    // An opener started by mistake may not have written yet; only after its end does a missing
+    // record count.
+    ASSERT_TRUE(openers.wait_ended()) << "an opener still runs";
     EXPECT_FALSE(std::filesystem::exists(record)) << "nothing opened";
 }
 
 TEST_F(OpenCommands, OpenSitePages) {
-    for (const char* page : {"", "//news", "patch notes/1", "a?b=c&d#e"}) ASSERT_TRUE(open_site(page)) << page;
+    const std::string site = "https://orvane.example/";
     // Leading slashes collapse into one, and query and fragment pass through untouched after the
     // host.
-    EXPECT_EQ(opened(4), (std::vector<std::string>{"https://orvane.example/", "https://orvane.example/a?b=c&d#e",
-                                                   "https://orvane.example/news",
-                                                   "https://orvane.example/patch notes/1"}));
+    const std::pair<const char*, const char*> pages[] = {
+        {"", ""},
+        {"//news", "news"},
+        {"patch notes/1", "patch notes/1"},
+        {"a?b=c&d#e", "a?b=c&d#e"},
+    };
+    for (const auto& [page, rest] : pages) {
+        ASSERT_TRUE(open_site(page)) << '"' << page << '"';
+        EXPECT_EQ(opened(), std::vector<std::string>{site + rest}) << '"' << page << '"';
+    }
 }
 
 TEST_F(OpenCommands, OpenSiteRefusesPagesThatLeaveTheSite) {
-    const test::NewChildren openers;
     for (const char* page : {"..", "a/../b", "/../x", "a..b", "http://evil", "x://y", "//evil.example/..."}) {
         auto r = open_site(page);
         ASSERT_FALSE(r) << page;
